When a record format is malformed, the std::logic_error names the format and a short reason, but not where the fault is. A missing closing parenthesis, or a count with nothing after it, is even reported as an unknown edit descriptor. When an item has the wrong type, the message names neither the item, the descriptor nor the format. In a long format or item list, the fault has to be found by hand. Please make both kinds of message say what is wrong and where, and report those two causes correctly. The exception type should stay the same.

There are two ways for a record write to go wrong here, and both end in std::logic_error. The Parser throws through fail, which builds "bad record format ", the format text, a colon and a short reason. The Writer throws at the end of edit, when the item does not hold the type that its descriptor takes. That second message is one fixed sentence, "record item does not match its edit descriptor", and it carries no data at all.

The cause on the parser side is that fail receives only the reason. The parser does know where it is, because pos_ is a member, but nothing puts that position into the text. With the format (1X,Q3) the message today is "bad record format (1X,Q3): unknown edit descriptor". That is easy to resolve by eye, but in a format with a dozen descriptors and some quoted text the reader has to replay the parse.

There is also a case where the reason itself misleads. At the end of the text peek returns a null character, and parse_list has no test for the end, so it passes control to parse_item, where the null falls into the default branch. The format (1X,2(I3 is therefore reported as an unknown edit descriptor, although every descriptor in it is fine and what is missing is a parenthesis. A count that stands alone, as in (1X,3), reaches the same branch with a ')' and gets the same wrong reason.

For the parser I give fail the index of the character at fault and an optional detail. I keep the present prefix and reason at the front and append the column after them, so anyone who searches for today's wording still finds it in the cases where the reason was right. For (1X,Q3) the text becomes "bad record format (1X,Q3): unknown edit descriptor at column 5, found 'Q'". Columns count from 1, because a person counts them in a source line.

The index has to be a parameter, because pos_ is not always the right place. For an unterminated literal, pos_ is at the end of the text, while the useful position is the opening quote. For a literal with a count in front, the literal has already been read when the check runs, so the useful position is the start of the item. parse_item therefore remembers where the item starts and, separately, where its letter stands, since blanks may come between the count and the letter.

The missing parenthesis belongs in parse_list, since that function knows it is waiting for a ')'. I pass it the index of the '(' that began the list, and it fails as soon as peek leaves pos_ at the end. For (1X,2(I3 the message then says "no closing parenthesis for the '(' at column 6", which is the inner group. If the inner group is closed and the outer one is not, as in (1X,2(I3), the column is 1. The test is on pos_ and not on the null character, so the end of the text has a single meaning.

With the end handled there, the default branch of parse_item sees a ')', a ',' or the end only when a count came before it, because parse_list takes all three itself when they stand alone. That is why the branch can report a repeat count without a descriptor and point at the count, with no need to consult counted. Any other character there is a genuinely unknown descriptor and keeps its present reason.

The helpers expect and number have one more fact to offer, namely what they were waiting for. For (1X,F8) the text today is just "unexpected character". It becomes "unexpected character at column 7, expected '.' but found ')'". In the same way (1X,I 3), which fails because number does not skip blanks, now says that a field width was expected at column 6 and that a blank was found. The caller of number supplies the wording, as only parse_item knows whether it is reading a width or a decimal count.

On the writing side, a mismatch needs four things: which item, what it holds, which descriptor refused it and in which format. With (1X,2I3) and the items 7 and 2.5, the present message is the bare sentence. The new one continues it with ": item 2 of 2 is the real 2.5, but I3 in (1X,2I3) takes an integer". The item number matters most, because callers build their item lists at run time, and a list that is off by one shows up exactly as a wrong type at some number.

The Writer does not hold the format text, so its constructor takes it as a string_view and edit_records passes format.text(). The view is safe, because the Writer is a temporary inside edit_records and the Format outlives that call, even where the caller passes a temporary Format. The number comes from next_, which has already moved past the item when edit runs, so it is the item's position counted from 1 without any correction.

One alternative is to store a source column in each Node and report that for a mismatch as well. Node is declared in the header, and it would grow for every format merely to serve a failure. Writing the descriptor back from kind, w and d is enough together with the item number, and it costs nothing on a successful write. An A without a width is stored with w equal to 0, so I write that one back as plain A and not as A0.

Showing the value as well as the type helps to recognise the item, but it needs a limit. Character values can be long, so the message shows at most 24 characters and marks the cut with dots. Reals go through snprintf with %g, because std::to_string would print a very large double with all its digits. A real that happens to be whole, such as 7.0, appears as "the real 7", and the word real is what separates it from an integer.

A caller notices only the message texts. Both throws remain std::logic_error, and the same formats and items are accepted and refused as before. The end of the text inside a list already failed, one call deeper, so testing for it earlier rejects nothing new. The tests that expect std::logic_error for a double or another wrong item under (I5) hold for the same reason. The helper functions for items and descriptors run only when a mismatch is being thrown.

A test should pin the column for one fault of each sort: an unknown letter, a missing '.', an unterminated literal, an unclosed inner group and a lone count. It should also check that the two formerly mislabelled cases no longer mention an unknown descriptor. For the mismatch, a write whose second item is wrong is the best case, since it shows that the number counts from 1. A character value of exactly 24 characters and one of 25 would fix where the shortening starts.

@@ -3,11 +3,13 @@
  * as text. Format runs the Parser at construction, and format_of keeps the parsed result by its
  * text, so a repeated write skips the parsing. edit_records hands the tree to a Writer, which
  * walks it in order, takes the next item at each data descriptor and appends to the caller's
- * string. A malformed format or an item of the wrong type throws std::logic_error.
+ * string. A malformed format or an item of the wrong type throws std::logic_error. The message
+ * gives the column at fault in the format, or the item and the descriptor that refused it.
  */
 #include "kinetics/records/format.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
@@ -18,6 +20,59 @@
 namespace {
 
 using detail::Node;
+
+// The next three functions put a descriptor and an item into words for the message of a mismatch.
+
+// A data descriptor as it reads in a format, without its repeat count: I3, F8.2, A.
+std::string descriptor_text(const Node& node) {
+  const std::string width = std::to_string(node.w);
+  switch (node.kind) {
+    case Node::Fixed:
+      return "F" + width + "." + std::to_string(node.d);
+    case Node::General:
+      return "G" + width + "." + std::to_string(node.d);
+    case Node::Integer:
+      return "I" + width;
+    case Node::Character:
+      // An A without a width is stored with w = 0.
+      return node.w == 0 ? "A" : "A" + width;
+    default:
+      return "a descriptor without data";
+  }
+}
+
+// The only type of item that a data descriptor takes.
+const char* accepted_type(const Node& node) {
+  switch (node.kind) {
+    case Node::Fixed:
+    case Node::General:
+      return "a real";
+    case Node::Integer:
+      return "an integer";
+    case Node::Character:
+      return "a character value";
+    default:
+      return "no item";
+  }
+}
+
+// The type and the value of an item. A long character value is cut, so that the message stays
+// readable.
+std::string item_text(const Item& item) {
+  if (auto* v = std::get_if<int>(&item)) return "the integer " + std::to_string(*v);
+  if (auto* v = std::get_if<double>(&item)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", *v);
+    return std::string("the real ") + digits;
+  }
+  constexpr size_t SHOWN = 24;
+  const std::string_view value = std::get<std::string_view>(item);
+  std::string text = "the character value '";
+  text.append(value.substr(0, SHOWN));
+  if (value.size() > SHOWN) text += "...";
+  text += '\'';
+  return text;
+}
 
 // Recursive descent over one position, pos_: parse_list reads items up to a ')', and parse_item
 // calls parse_list again for a nested group. The text is viewed, not copied, so it must outlive
@@ -29,48 +84,67 @@
   std::vector<Node> parse() {
     skip_blanks();
     expect('(');
-    std::vector<Node> list = parse_list();
+    std::vector<Node> list = parse_list(pos_ - 1);
     expect(')');
     skip_blanks();
-    if (pos_ != s_.size()) fail("text after the closing parenthesis");
+    if (pos_ != s_.size())
+      fail("text after the closing parenthesis", pos_, "found " + found(pos_));
     return list;
   }
 
  private:
-  [[noreturn]] void fail(const char* what) const {
-    throw std::logic_error("bad record format " + std::string(s_) + ": " + what);
+  // `at` is the index of the character at fault, which is not always pos_: an unterminated literal
+  // is reported at its opening quote. The message counts columns from 1.
+  [[noreturn]] void fail(const char* what, size_t at, const std::string& detail = "") const {
+    std::string message = "bad record format " + std::string(s_) + ": " + what;
+    message += " at column " + std::to_string(at + 1);
+    if (!detail.empty()) message += ", " + detail;
+    throw std::logic_error(message);
+  }
+  // For a fault at pos_ where only one thing could have followed.
+  [[noreturn]] void fail_expected(const char* what, const std::string& wanted) const {
+    fail(what, pos_, "expected " + wanted + " but found " + found(pos_));
+  }
+  // The character at an index as a message shows it.
+  std::string found(size_t at) const {
+    if (at >= s_.size()) return "the end of the text";
+    if (s_[at] == '\'') return "a quote";
+    return std::string("'") + s_[at] + "'";
   }
   void skip_blanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
-  // Gives a null character at the end of the text. No descriptor matches it, so a format without
-  // its closing ')' fails in parse_item instead of looping in parse_list.
+  // Gives a null character at the end of the text. No descriptor matches it. Whoever has to report
+  // the end tests pos_ against the size instead of looking for the null.
   char peek() {
     skip_blanks();
     return pos_ < s_.size() ? s_[pos_] : '\0';
   }
   void expect(char c) {
-    if (peek() != c) fail("unexpected character");
+    if (peek() != c) fail_expected("unexpected character", std::string("'") + c + "'");
     ++pos_;
   }
-  // Does not skip blanks first, so I3 parses but I 3 fails.
-  int number() {
+  // Does not skip blanks first, so I3 parses but I 3 fails. `wanted` says in the message what the
+  // number would have been.
+  int number(const char* wanted) {
     int n = 0;
     bool any = false;
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
       n = n * 10 + (s_[pos_++] - '0');
       any = true;
     }
-    if (!any) fail("a number was expected");
+    if (!any) fail_expected("a number was expected", wanted);
     return n;
   }
 
   // Stops in front of the ')' and leaves it for the caller's expect. Commas are optional: 2/,1X
-  // and 2/1X give the same list.
-  std::vector<Node> parse_list() {
+  // and 2/1X give the same list. `open` is the index of the '(' that began the list; it is
+  // reported when the text ends before the matching ')'.
+  std::vector<Node> parse_list(size_t open) {
     std::vector<Node> list;
     while (true) {
       char c = peek();
+      if (pos_ >= s_.size()) fail("no closing parenthesis for the '('", open);
       if (c == ')') return list;
       if (c == ',') {
         ++pos_;
@@ -86,17 +160,21 @@
     Node node;
     int count = 1;
     bool counted = false;
+    // Two positions for the messages: start is the first character of the item, its count if it
+    // has one, and at is the descriptor letter. Blanks may stand between them.
+    const size_t start = pos_;
     if (std::isdigit(static_cast<unsigned char>(peek()))) {
-      count = number();
+      count = number("a repeat count");
       counted = true;
     }
     char c = peek();
+    const size_t at = pos_;
     ++pos_;
     switch (std::toupper(static_cast<unsigned char>(c))) {
       case '\'':
         node.kind = Node::Literal;
         node.text = literal();
-        if (counted) fail("a count before a literal needs parentheses");
+        if (counted) fail("a count before a literal needs parentheses", start);
         return node;
       case 'X':
         node.kind = Node::Skip;
@@ -112,39 +190,44 @@
       case '(':
         node.kind = Node::Group;
         node.repeat = count;
-        node.children = parse_list();
+        node.children = parse_list(at);
         expect(')');
         return node;
       case 'F':
       case 'G':
         node.kind = std::toupper(static_cast<unsigned char>(c)) == 'F' ? Node::Fixed : Node::General;
         node.repeat = count;
-        node.w = number();
+        node.w = number("a field width");
         expect('.');
-        node.d = number();
+        node.d = number("a decimal count");
         return node;
       case 'I':
         node.kind = Node::Integer;
         node.repeat = count;
-        node.w = number();
+        node.w = number("a field width");
         return node;
       case 'A':
         node.kind = Node::Character;
         node.repeat = count;
         // A without a width writes the whole value (w = 0).
-        node.w = std::isdigit(static_cast<unsigned char>(peek())) ? number() : 0;
+        node.w = std::isdigit(static_cast<unsigned char>(peek())) ? number("a field width") : 0;
         return node;
       default:
-        fail("unknown edit descriptor");
+        // parse_list takes a ')', a ',' and the end of the text itself, so one of them can only
+        // come here after a count.
+        if (c == ')' || c == ',' || at >= s_.size())
+          fail("a repeat count without a descriptor", start);
+        fail("unknown edit descriptor", at, "found " + found(at));
     }
   }
 
   // Starts just after the opening quote; blanks count as text here. A doubled quote stands for
   // one: 'it''s' gives it's.
   std::string literal() {
+    const size_t open = pos_ - 1;
     std::string text;
     while (true) {
-      if (pos_ >= s_.size()) fail("unterminated literal");
+      if (pos_ >= s_.size()) fail("unterminated literal", open);
       char c = s_[pos_++];
       if (c == '\'') {
         if (pos_ < s_.size() && s_[pos_] == '\'') {
@@ -165,7 +248,9 @@
 // Runs a write statement over the parsed format.
 class Writer {
  public:
-  Writer(std::string& out, std::span<const Item> items) : out_(out), items_(items) {}
+  // `format` is the text of the format, used only in messages. It must outlive the writer.
+  Writer(std::string& out, std::string_view format, std::span<const Item> items)
+      : out_(out), format_(format), items_(items) {}
 
   // Returns true when a trailing $ left the record open. After the last item the walk goes on to
   // the next data descriptor, so literals in between are still written. With (1X,I3) and the items
@@ -253,10 +338,21 @@
       default:
         break;
     }
-    throw std::logic_error("record item does not match its edit descriptor");
+    mismatch(node, item);
+  }
+
+  // next_ has already moved past the item, so it is the number of the item counted from 1.
+  [[noreturn]] void mismatch(const Node& node, const Item& item) const {
+    std::string message = "record item does not match its edit descriptor: item ";
+    message += std::to_string(next_) + " of " + std::to_string(items_.size());
+    message += " is " + item_text(item);
+    message += ", but " + descriptor_text(node) + " in " + std::string(format_);
+    message += std::string(" takes ") + accepted_type(node);
+    throw std::logic_error(message);
   }
 
   std::string& out_;
+  std::string_view format_;
   std::span<const Item> items_;
   size_t next_ = 0;
   bool dollar_ = false;
@@ -286,7 +382,7 @@
 }
 
 bool edit_records(std::string& out, const Format& format, std::span<const Item> items) {
-  return Writer(out, items).run(format.items());
+  return Writer(out, format.text(), items).run(format.items());
 }
 
 }  // namespace kin
